The dependency tests for zlib, minizip and libpng feed these libraries intact data, so they show that a good round trip works but not that a bad one is noticed. A library that is linked wrongly or built with different options could accept a cut or altered stream, and these tests would still pass. Please cover the failure side as well: a truncated and an invalid raw deflate stream, a stored zip entry with a changed byte, and a PNG that is cut short or has a wrong checksum. The existing round-trip checks must stay as strict as they are.

The header comment says that the four libraries work as linked because each one round-trips data made in the test. For zlib, minizip and libpng that covers half of what a caller depends on. The other half is that damaged input comes back as a distinct error, and I want that pinned down with the same kind of small, self-made data.

In the zlib test, the present code hands inflate exactly `packedSize` bytes, the full stream, and expects `Z_STREAM_END`. Nothing there exercises the codes that a reader of damaged data has to tell apart. The two that matter most are `Z_BUF_ERROR`, when the input stops before the end of the stream, and `Z_DATA_ERROR`, when the bits make no sense.

Both cases need a valid raw deflate stream to start from, and today the code that makes one sits in the body of `RawDeflateRoundTrip`. Copying it into another test would duplicate the comments on the output size and on the window bits. I therefore move the packing into `deflateRaw` and the unpacking into `inflateRaw`, and the round trip becomes a caller of both.

Moving assertions into helpers can weaken them if it is done carelessly. `deflateRaw` is a void function, so it can keep its fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. `inflateRaw` returns the result code instead. If `inflateInit2` fails, it returns that code, which is not `Z_STREAM_END`, so the round trip still fails at that point. The size check against a quarter of the input and the comparison of the whole text both remain.

For the truncated stream I cut the packed bytes in half. Under the present lines, the only input is the complete stream and the only result is `Z_STREAM_END`. With half of it, inflate decodes what it can and then runs out of input, and because the call uses `Z_FINISH`, the result is `Z_BUF_ERROR`. I also expect the output to be shorter than the input and to equal the beginning of it, since data decoded before the cut is still correct.

I do not want to flip an arbitrary byte in the middle of the stream. Such a change can decode to different but legal symbols, and a raw stream has no trailer that would reveal it. The block type is a safer target. Bits 1 and 2 of the first byte hold it, and the value 3 is reserved. Setting both bits with `0x06` must therefore give `Z_DATA_ERROR` with no output at all, whatever type the block had before.

For minizip, the interesting check is the CRC comparison when an entry is closed. The existing password test ends with a close that succeeds, so it cannot tell a working comparison from one that never happens. The new test needs an entry whose data reads without trouble and is wrong all the same.

A deflated or encrypted entry is a poor basis for that, because a changed byte may make inflate fail before the CRC is compared. I store the entry with method 0 and no password instead. The text then appears literally in the archive, so I can find it with a plain search rather than compute offsets from the zip headers. Overwriting its first letter with a capital `L` changes one byte and no length.

The expectations follow from that. The read returns the full text with the changed letter, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`. Checking the read as well matters, because it shows that the error comes from the comparison at the close and not from a short read. The archive has its own file name, so the test does not collide with the password test if the two run at the same time.

For libpng, `pngRead` already calls `png_error` with "short read" when fewer bytes are left than requested, but the round trip supplies the complete stream, so it gives no reason to take that branch. Take a PNG cut to 20 bytes. After the 8-byte signature and the 8 bytes of chunk length and type, `readPos` is 16, and the request for the 13 bytes of IHDR data makes the sum 29, which is more than 20. The error should then travel through libpng and come back as a failed decode.

To see which error arrived, I add an error handler that stores the message and then jumps. The string belongs to the caller of `pngDecodes` for a reason. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. A string owned by the calling test is outside that rule, so its content can be trusted.

The stream for this small image is short, so I can try each proper prefix, from 0 bytes up to one byte less than the whole. libpng reads sequentially and `png_read_png` also reads the closing chunk, so each prefix must end in "short read". Before the loop I decode the complete stream through the same helper, which shows that the failures come from the cut and not from the helper.

The last PNG case covers the checksum. Byte 19 is the low byte of the width in the IHDR chunk, and the image is 3 pixels wide, so setting it to 2 leaves a plausible header whose CRC no longer matches. I look only for "CRC" in the message, because the exact wording around it belongs to libpng and may differ between versions. This also confirms that libpng checks critical chunks by default.

Two comments need care. The one in `pngRead` speaks of the `setjmp` point of the reading test, which is too narrow once a helper reads as well, so it should speak of the reader. The header comment should say that damage is reported too. The new cases use only zlib, minizip, libpng and the standard library, all of which the tests already include, so no new header is needed.

@@ -1,5 +1,5 @@
 // tests/deps/DependencyTest.cpp - zlib, minizip, libpng and libjpeg work as linked: each
-// round-trips data made here.
+// round-trips data made here and reports an error when that data is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -22,11 +22,12 @@
   return s;
 }
 
-TEST(Zlib, RawDeflateRoundTrip) {
-  std::string input = sampleText();
+// Leaves input as one raw deflate stream in packed. The function is void so that it can use the
+// ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void deflateRaw(std::string input, std::vector<unsigned char>& packed) {
   // The whole output must fit, since deflate gets one call and no second buffer. compressBound
   // gives the worst case and 64 bytes are added as slack.
-  std::vector<unsigned char> packed(compressBound(input.size()) + 64);
+  packed.resize(compressBound(input.size()) + 64);
   z_stream z = {};
   // Negative window bits mean raw deflate without the zlib header and trailer, so inflateInit2
   // below must be given -15 as well.
@@ -38,22 +39,55 @@
   // With Z_FINISH, Z_STREAM_END means that all input was taken and all output fitted; a full
   // buffer would give Z_OK and fail here.
   ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  size_t packedSize = z.total_out;
+  packed.resize(z.total_out);
   deflateEnd(&z);
-  EXPECT_LT(packedSize, input.size() / 4);
-
-  std::vector<char> output(input.size() + 16);
+}
+
+// Inflates packed with one call into at most room bytes, leaves in output what came out and
+// returns the result of inflate.
+int inflateRaw(std::vector<unsigned char> packed, size_t room, std::string& output) {
+  output.assign(room, '\0');
   z_stream u = {};
-  ASSERT_EQ(inflateInit2(&u, -15), Z_OK);
+  int result = inflateInit2(&u, -15);
+  if (result != Z_OK) return result;
   u.next_in = packed.data();
-  u.avail_in = static_cast<uInt>(packedSize);
+  u.avail_in = static_cast<uInt>(packed.size());
   u.next_out = reinterpret_cast<Bytef*>(output.data());
   u.avail_out = static_cast<uInt>(output.size());
-  ASSERT_EQ(inflate(&u, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(std::string(output.data(), u.total_out), input);
+  result = inflate(&u, Z_FINISH);
+  output.resize(u.total_out);
   inflateEnd(&u);
+  return result;
+}
+
+TEST(Zlib, RawDeflateRoundTrip) {
+  std::string input = sampleText();
+  std::vector<unsigned char> packed;
+  ASSERT_NO_FATAL_FAILURE(deflateRaw(input, packed));
+  EXPECT_LT(packed.size(), input.size() / 4);
+
+  std::string output;
+  ASSERT_EQ(inflateRaw(packed, input.size() + 16, output), Z_STREAM_END);
+  EXPECT_EQ(output, input);
   // 0xCBF43926 is the standard check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
+}
+
+TEST(Zlib, ReportsTruncatedAndInvalidStreams) {
+  std::string input = sampleText();
+  std::vector<unsigned char> packed;
+  ASSERT_NO_FATAL_FAILURE(deflateRaw(input, packed));
+  std::string output;
+  // Missing input is not a data error: inflate delivers what it could decode, and with Z_FINISH
+  // it gives Z_BUF_ERROR because the end of the stream was not reached.
+  std::vector<unsigned char> half(packed.begin(), packed.begin() + packed.size() / 2);
+  EXPECT_EQ(inflateRaw(half, input.size() + 16, output), Z_BUF_ERROR);
+  EXPECT_LT(output.size(), input.size());
+  EXPECT_EQ(output, input.substr(0, output.size()));
+  // Bits 1 and 2 of the first byte hold the type of the first block, and type 3 is reserved.
+  packed[0] |= 0x06;
+  EXPECT_EQ(inflateRaw(packed, input.size() + 16, output), Z_DATA_ERROR);
+  EXPECT_TRUE(output.empty());
 }
 
 TEST(Minizip, WritesAndReadsAnEntryWithPassword) {
@@ -101,6 +135,47 @@
   std::remove(name);
 }
 
+TEST(Minizip, ReportsADamagedEntryOnClose) {
+  const char* name = "deps-damaged.zip";
+  std::string text = sampleText();
+  zipFile zf = zipOpen64(name, APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  zip_fileinfo info = {};
+  // Method 0 stores the text as it is, so it can be found in the archive, and a changed byte
+  // reaches the CRC check without inflate failing first.
+  ASSERT_EQ(zipOpenNewFileInZip3_64(zf, "word/document.xml", &info, nullptr, 0, nullptr, 0, nullptr,
+                                    0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                    nullptr, 0, 0),
+            ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(zf, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+  std::FILE* file = std::fopen(name, "r+b");
+  ASSERT_NE(file, nullptr);
+  // Twice the size of the text leaves ample room for the zip headers.
+  std::string archive(text.size() * 2, '\0');
+  archive.resize(std::fread(archive.data(), 1, archive.size(), file));
+  size_t start = archive.find(text);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+  // The text starts with a small l, so this changes one byte and no length.
+  text[0] = 'L';
+  ASSERT_EQ(std::fputc(text[0], file), 'L');
+  ASSERT_EQ(std::fclose(file), 0);
+
+  unzFile uf = unzOpen64(name);
+  ASSERT_NE(uf, nullptr);
+  ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+  std::vector<char> buffer(text.size() + 16);
+  int n = unzReadCurrentFile(uf, buffer.data(), static_cast<unsigned>(buffer.size()));
+  // The read hands out the changed text as if it were good; the close compares the CRC.
+  EXPECT_EQ(std::string(buffer.data(), n > 0 ? n : 0), text);
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_CRCERROR);
+  unzClose(uf);
+  std::remove(name);
+}
+
 // Writing appends to bytes and leaves readPos at 0, so the same object can be handed from the
 // encoder to the decoder without a rewind.
 struct MemoryStream {
@@ -115,11 +190,32 @@
 
 void pngRead(png_structp png, png_bytep data, png_size_t length) {
   auto* s = static_cast<MemoryStream*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp point of the reading test, so the copy below
+  // png_error does not return: it jumps to the setjmp point of the reader, so the copy below
   // runs only when length bytes are left.
   if (s->readPos + length > s->bytes.size()) png_error(png, "short read");
   std::memcpy(data, s->bytes.data() + s->readPos, length);
   s->readPos += length;
+}
+
+void pngError(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// Returns whether stream decodes; if not, message holds the error text of libpng. The string
+// belongs to the caller because a local changed between setjmp and the jump has no reliable value.
+bool pngDecodes(MemoryStream stream, std::string& message) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &stream, pngRead);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 TEST(Libpng, DecodesFromMemoryThroughReadCallback) {
@@ -163,6 +259,25 @@
   png_bytepp out = png_get_rows(rp, ri);
   for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(out[y], pixels[y], w * 4), 0) << "row " << y;
   png_destroy_read_struct(&rp, &ri, nullptr);
+
+  // The whole stream decodes here too, so the failures below come from the damage alone.
+  std::string message;
+  stream.readPos = 0;
+  EXPECT_TRUE(pngDecodes(stream, message)) << message;
+  // libpng reads up to the end of the last chunk, so every shorter stream runs into pngRead's error.
+  for (size_t size = 0; size < stream.bytes.size(); ++size) {
+    MemoryStream cut;
+    cut.bytes.assign(stream.bytes.data(), stream.bytes.data() + size);
+    message.clear();
+    EXPECT_FALSE(pngDecodes(cut, message)) << size << " bytes";
+    EXPECT_EQ(message, "short read") << size << " bytes";
+  }
+  // Byte 19 is the low byte of the width, after 8 bytes of signature, 4 of chunk length, 4 of chunk
+  // type and 3 zero bytes. A width of 2 is valid in itself, but the CRC of the chunk is now wrong.
+  stream.bytes[19] = 2;
+  message.clear();
+  EXPECT_FALSE(pngDecodes(stream, message));
+  EXPECT_NE(message.find("CRC"), std::string::npos) << message;
 }
 
 struct JpegError {
